Turning a wheel sideways over a graph window, or swiping sideways on a touchpad, zooms the view in whichever way the fingers move, because the window reads just the vertical part of the event. Sideways movement should pan the visible frames instead, by an amount that follows the size of the movement, and stay inside the take as a middle-button drag does. A vertical turn with Shift held should pan too, for mice with a single wheel. Wheel events that carry no movement should leave the view alone. Plain vertical turns keep zooming as they do now.

The starting point is `wheelEvent`. It passes the mouse position and `event->angleDelta().y()` to `WheelAt`, and then accepts the event. The horizontal part, `angleDelta().x()`, is never read, so a sideways turn arrives in `WheelAt` as a delta of 0.

A delta of 0 is not harmless there. `WheelAt` computes `step` as the absolute number of frames that 35 pixels cover, and negates it only when `delta < 0`. Zero therefore gives the same positive step as a forward turn. A swipe to the left and a swipe to the right both zoom in the same direction, and an event without movement on either axis does so as well.

A concrete case makes this visible. I take a view of 400 to 800 in a take of 0 to 1200, drawn over 700 plotted pixels, so 35 pixels cover 20 frames. A sideways event with x = -120 and y = 0 reaches `WheelAt` with delta 0 and produces a step of +20, which is exactly what a vertical turn of +120 produces. The user asks for later frames and gets a zoom.

Panning already exists in `MoveTo` for the middle button, and it carries the rules I want. It rounds the new first frame, keeps the width of the window, and shifts the window back when it passes the first or the last frame of the take. I don't want a second copy of that arithmetic in the wheel handler, because the two could drift apart at the ends of the take. So I move it into a file-local function, `PanView`, which takes the panel, the shared state and a number of frames, and both inputs call it.

A free function in an unnamed namespace is the right shape. The panel's range fields and the fields of `TimelineViewState` are public, so the function needs nothing private from the window, and the class declaration stays as it is. `PanView` also writes `viewFirst` and `viewLast`, since a pan that is not stored in the shared state would be lost the next time the state is copied into the panel. The drag can then drop its own two assignments. The vertical part of the drag stays in `MoveTo`, because a wheel pan has no business moving the value range.

Next comes the choice between zoom and pan. A touchpad seldom reports a purely horizontal movement, so testing for y = 0 would turn most swipes back into zooms. I compare the absolute values of both axes and pan when x is strictly larger. A tie counts as vertical, so it zooms unless Shift is held. For a single wheel, Shift turns the vertical delta into a pan. On platforms where the system already swaps the axes while Shift is held, the first test catches the event and the result is the same.

The sign needs care. Qt reports a scroll to the right as a negative x, and a scroll to the right should show later frames. In the existing drag, a positive accumulator is subtracted from `minX` and shows earlier frames. The two conventions agree, so the delta goes into the accumulator without a change of sign. A forward turn with Shift has a positive y and moves to earlier frames, which is also what scroll bars do.

For the amount, I considered copying the zoom's rule that only the sign counts. It suits a wheel with notches, but a touchpad sends many small events, and 35 pixels for each of them would make the view race away. The pan therefore scales with the delta: one standard step of 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, pans by the frames under 35 pixels, and smaller deltas pan by their share. The 35 becomes the constant `kWheelPixels`, used by zoom and pan alike, so one notch feels the same in both.

Small shares raise the question of fractions, since the shared range holds whole frames. The drag collects movement in `mPanAccumulator` until it reaches one frame, lets the rounding absorb the fraction, and resets the accumulator to 0. For the wheel I reuse the same member, but take out only the whole frames and keep the rest. With 20 frames per step, an event of x = 10 is worth about 1.67 frames. Two such events move the first frame from 400 to 399 and then to 397, with about a third of a frame left over. Rounding and resetting would give 398 and then 396, which is four frames for a movement worth 3.33, and the error would grow with every event.

With the new code, the first example comes out as expected. For x = -120 and y = 0 the pan is -1 step, or -20 frames, so the first frame becomes 420 and the last 820, and the window is still 400 frames wide. At the start of the take, a view of 0 to 400 panned by +20 would begin at -20, so it is put back to 0 to 400. At the other end, the window is held against the last frame in the same way.

Events with zero on both axes need their own branch. Touchpads can send them at the beginning or the end of a gesture. I filter them in `wheelEvent` rather than inside `WheelAt`, because `WheelAt` is public and is called directly with deltas such as 120 and -120. Its results for every argument stay as they are, and the event handler is the place where a missing vertical movement can be told from a real one.

Without a shared state, the wheel pan does nothing, which matches the condition on `mState` in the drag: the limits of the pan come from that state. When there is one, I call `CopyViewIntoPanel` first, as `WheelAt` does, so that the pan starts from the current shared range even if the panel has not been refreshed since another control changed it. `kViewChanged` is emitted after the range has been stored, because the receiver reads it from there. While less than a whole frame has been collected, nothing is emitted, as in the drag.

For the drag, the results have to stay identical. `PanView` computes the truncated width, the rounded first frame and the two end cases in the same order and from the same limits. The one difference is that the state is now written before the value range moves instead of after it. Nothing is notified in between, and the state holds no value range, so the receiver finds the same numbers. The comments need to follow: the one above `WheelAt` speaks of each wheel event and should mean those that zoom, and the description at the top should mention panning.

A test can send `QWheelEvent` objects to a window that has a view state. It should pin that a sideways event keeps the width and moves the range in the right direction, that opposite deltas move it in opposite directions, that both ends of the take hold, and that a vertical delta with Shift pans. It should also check that an event with a zero delta leaves `viewFirst` and `viewLast` unchanged, and that a series of small deltas adds up to the same range as one large delta, to within a frame. A plain vertical event should still give the range that a direct call of `WheelAt` gives.

@@ -5,7 +5,8 @@
  * result back to it and then emit Command, so the receiver finds the new values already there. A
  * left-button stroke runs through LeftDown, MoveTo and LeftUp, and EndKeyStroke closes it on
  * release, loss of focus or hiding. Window pixels count down from the top, so a y goes through Up
- * before hit tests and value conversions.
+ * before hit tests and value conversions. The wheel zooms around the mouse; a sideways turn, or a
+ * vertical one with Shift held, pans the frames instead.
  */
 #include "ui/timeline/CGLWnd.h"
 
@@ -23,6 +24,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The plotted pixels whose frames one wheel step zooms or pans by.
+constexpr float kWheelPixels = 35;
+
+// How far a wheel event pans, in the wheel's own units; 0 for an event that does not pan. The
+// larger axis decides, because a touchpad seldom reports a purely sideways movement. Shift turns a
+// vertical movement into a pan, for mice with a single wheel.
+int PanDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Shifts the visible frames and stores them in the shared state. A positive number shows earlier
+// frames: a view of 100 to 300 panned by 12.4 becomes 88 to 288. At either end of the take the
+// window is shifted back with its width kept, so a pan never zooms.
+void PanView(glGraph& g, TimelineViewState& state, float frames) {
+    const float width = std::trunc(g.maxX - g.minX);
+    const float firstFrame = static_cast<float>(state.firstFrame);
+    const float lastFrame = static_cast<float>(state.lastFrame);
+    g.minX = std::round(g.minX - frames);
+    if (g.minX >= firstFrame) {
+        g.maxX = g.minX + width;
+        if (g.maxX > lastFrame) {
+            g.maxX = lastFrame;
+            g.minX = lastFrame - width;
+        }
+    } else {
+        g.minX = firstFrame;
+        g.maxX = firstFrame + width;
+    }
+    state.viewFirst = static_cast<int>(g.minX);
+    state.viewLast = static_cast<int>(g.maxX);
+}
+
+}  // namespace
 
 CGLWnd::CGLWnd(QWidget* parent) : QOpenGLWidget(parent), mGraph(std::make_unique<glGraph>()) {
     // Has to be set before the widget is first shown, because the context is created with the
@@ -197,13 +236,13 @@
 
 void CGLWnd::NotifyParent(int code, const CNodeSelection* record) { emit Command(code, record); }
 
-// Only the sign of delta counts: each wheel event asks for the number of frames that 35 pixels
-// cover at the present scale. With 1200 frames over 700 plotted pixels that is 60 frames, so the
-// zoom slows down as the view narrows.
+// Only the sign of delta counts: each wheel event that zooms asks for the number of frames that
+// kWheelPixels cover at the present scale. With 1200 frames over 700 plotted pixels that is 60
+// frames, so the zoom slows down as the view narrows.
 void CGLWnd::WheelAt(QPoint position, int delta) {
     glGraph& g = *mGraph;
     CopyViewIntoPanel();
-    float step = std::fabs(g.PixelsToUnits(35, 0));
+    float step = std::fabs(g.PixelsToUnits(kWheelPixels, 0));
     if (delta < 0) step = -step;
     const float acc = step + mZoomAccumulator;
     // Steps under 2 frames are saved up, since the shared range holds whole frames and would
@@ -249,8 +288,28 @@
 }
 
 void CGLWnd::wheelEvent(QWheelEvent* event) {
-    WheelAt(event->position().toPoint(), event->angleDelta().y());
     event->accept();
+    const int pan = PanDelta(*event);
+    if (pan == 0) {
+        // A touchpad can send events without any movement, such as at the end of a gesture.
+        // WheelAt would take the zero for a forward turn and zoom.
+        const int turn = event->angleDelta().y();
+        if (turn != 0) WheelAt(event->position().toPoint(), turn);
+        return;
+    }
+    if (!mState) return;
+    glGraph& g = *mGraph;
+    CopyViewIntoPanel();
+    // Unlike the zoom, the pan follows the size of the delta, so the many small events of a
+    // touchpad add up to the distance of the swipe.
+    const float steps = static_cast<float>(pan) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    mPanAccumulator += steps * std::fabs(g.PixelsToUnits(kWheelPixels, 0));
+    // The shared range holds whole frames; the fraction waits for the next event.
+    const float whole = std::trunc(mPanAccumulator);
+    if (whole == 0) return;
+    mPanAccumulator -= whole;
+    PanView(g, *mState, whole);
+    NotifyParent(TimelineCommand::kViewChanged);
 }
 
 void CGLWnd::mousePressEvent(QMouseEvent* event) {
@@ -489,32 +548,15 @@
         // Movements of less than a frame are collected until they add up to one, since the shared
         // range stores whole frames.
         if (std::fabs(mPanAccumulator) >= 1 && mState) {
-            const float width = std::trunc(g.maxX - g.minX);
-            const float firstFrame = static_cast<float>(mState->firstFrame);
-            const float lastFrame = static_cast<float>(mState->lastFrame);
-            // Dragging right shows earlier frames. A view of 100 to 300 with 12.4 frames collected
-            // becomes 88 to 288. At either end of the take the window is shifted back with its
-            // width kept, so a pan never zooms.
-            g.minX = std::round(g.minX - mPanAccumulator);
-            if (g.minX >= firstFrame) {
-                g.maxX = g.minX + width;
-                if (g.maxX > lastFrame) {
-                    g.maxX = lastFrame;
-                    g.minX = lastFrame - width;
-                }
-            } else {
-                g.minX = firstFrame;
-                g.maxX = firstFrame + width;
-            }
+            // Dragging right shows earlier frames.
+            PanView(g, *mState, mPanAccumulator);
             if (!g.fitAll) {
                 const float dv = g.PixelsToUnits(static_cast<float>(dy), 1);
                 g.minY += dv;
                 g.maxY += dv;
             }
-            // Stored before the notification, because the receiver reads the range from the shared
-            // state and copies it into the graphs.
-            mState->viewFirst = static_cast<int>(g.minX);
-            mState->viewLast = static_cast<int>(g.maxX);
+            // PanView has stored the frames already; the receiver reads them from the shared state
+            // and copies them into the graphs.
             NotifyParent(TimelineCommand::kViewChanged);
             mPanAccumulator = 0;
         }
